The header of the script runner promises that every run ends by notifying the application-shutdown notifiers before the plug-in gets its Shutdown message, even after a failing command. The runner tests never check this, because their test plug-in adds no notifier, so a runner that skips the notification would still pass.

Please let the test plug-in optionally listen for the application's shut-down. The tests should then cover a normal run, a run that ends unloaded (with and without held access), the existing command failures, and a host that refuses the notifier. Other tests should keep their present message sequences.

The runner's header describes a fixed ending for every run. Pending posted messages are dispatched, the menu items that ask for updates are updated, the application-shutdown notifiers are notified, and then "SP Interface"/"Shutdown" is sent. The same paragraph says that this also holds after a failing command, and that an unloaded plug-in is reloaded first. The notification is the step I want the tests to cover.

The cause of the gap is in the test plug-in's `startup`. It adds menu items and a timer, and it takes an access reference when `hold_access` is set, but it never acquires the notifier suite. `HostModel::notify` sends "AI Notifier"/"AI Notify" to the notifiers of the given type, so with none added there is no message to record. A runner that forgot the call would produce the same message list as a correct one.

The command-failure cases show this concretely. For the script "menu Goodbye\n", the present checks require line 1, the message `no menu item "Goodbye"`, a stopped host, and "SP Interface/Shutdown" as the last message. Nothing is asked about the message before it. With a listening plug-in, the same script must also have "AI Notifier/AI Notify" in the second-last position and exactly one recorded notification, so a missing notification fails the case.

I make the listening optional, in the same way as `hold_access`: a flag on `Rig` that defaults to false and is read in `startup`. Adding the notifier unconditionally would be shorter, but it would put an extra entry into the message sequence of every run that shuts down a started plug-in. The tests that compare whole sequences of such runs would then all need new expectations for something they are not about. With the flag off, `startup` makes the same suite calls as today. The new handler is registered in either case, but it has nothing to receive without a notifier.

The handler for "AI Notifier"/"AI Notify" stores the handle carried by the message. Counting the entries in `messages()` alone would show that some notification arrived, but not that it named the right notifier. `NotifierMessage` also has a `type` field, and I leave that alone: the suite's comment promises the handle, and the handle already identifies one `NotifierData` object. The normal-run test compares the stored handle with the host's single notifier and checks that the host's own `notified` counter is 1.

The plug-in registers for the application-shutdown type only. The host model notifies by type, so a notification of another type, such as the application-started one, does not reach this notifier. That keeps the expected sequences limited to the behaviour the runner's header states. Whether and when the runner announces the application's start is a separate question, which I do not want these tests to settle by accident.

For the normal run I use "menu Hello\n". The expected sequence is Startup, Update, Go, Update, Notify, Shutdown. The second update belongs to the orderly ending, so this one script pins both neighbours of the notification: it comes after the last menu update and before Shutdown. A runner that notified first and updated the menus afterwards would fail.

The unloaded ending needs its own test, because a notification sent before the reload would go to a plug-in that is not running. The script "unload\n" should give Startup, Unload, Reload, Update, Notify, Shutdown. I run it with `hold_access` false and true, since the access reference decides whether the module stays loaded, while the plug-in should see the same messages either way. The host model allows only one instance at a time, so this has to be a plain `TEST` that builds a fresh `Rig` in each iteration. Using the `RunnerTest` fixture would leave a second host alive, and constructing the next one would throw.

The last case is a host that refuses the notifier. `fail` accepts operations by the names in the suite tables, so "fail AddNotifier 5\n" makes that call fail before it changes anything. The test plug-in ignores the error, as it does for `AddTimer`, and start-up still succeeds. The expected result is an empty `notifiers()` list, no stored handle, and the sequence Startup, Update, Shutdown. This shows that the shut-down does not depend on a notifier being present.

In the command-failure loop I set the flag for every script, because the header makes the promise for any failing command. Before indexing the second-last message I assert that there are at least two, so that a very short list gives a readable failure instead of an out-of-range read. The existing check on the last message stays. The comment above the loop and the description of `Rig` both need to mention the notifier, or they would describe less than the code does. No new include is needed, since the notifier types come from the same host interface header as the menu and timer suites.

@@ -186,7 +186,8 @@
 
 // A script run: the fakes, the host and a plug-in with a 60-tick timer, a
 // reply window, an item "Hello" and an item "Adjust" that is enabled only
-// with a document open.
+// with a document open. With watch_shutdown set it also adds a notifier for
+// the application's shut-down.
 struct Rig {
   // The host clock is the fake window system's milliseconds divided by 1000. Advancing the fake
   // clock therefore advances the host's seconds.
@@ -200,6 +201,11 @@
       // Only the item added with kMenuItemWantsUpdate gets this message. It enables "Adjust" only
       // while a document is current.
       return host.current_document() ? menus->EnableItem(item) : menus->DisableItem(item);
+    });
+    // Keeps the handle of each notification, so that a test can tell which notifier it was for.
+    plugin.on(ai::kCallerNotifier, ai::kSelectorNotify, [this](void* m) {
+      notified.push_back(static_cast<ai::NotifierMessage*>(m)->notifier);
+      return ai::kNoErr;
     });
     // Unload and shutdown both tear down the reply window and its class, and reload recreates
     // them. Without this, a reload after unload would register the class a second time.
@@ -237,6 +243,11 @@
     menus->AddMenuItem(plugin.ref, "K", "Place Document", text, ai::kMenuItemWantsUpdate, &item);
     ai::TimerHandle timer = nullptr;
     timers->AddTimer(plugin.ref, "VeloxaTimer", 60, &timer);
+    if (watch_shutdown) {
+      const auto* notifiers = plugin.suite<ai::NotifierSuite>(ai::kNotifierSuite, ai::kNotifierSuiteVersion);
+      ai::NotifierHandle notifier = nullptr;
+      notifiers->AddNotifier(plugin.ref, "ShutdownWatch", ai::kApplicationShutdownNotifier, &notifier);
+    }
     // The access reference is acquired and never released. With hold_access set, the unload test
     // expects the module to stay loaded.
     if (hold_access) {
@@ -290,6 +301,9 @@
   vxsim::RunnerOptions options;
   vxp::WindowHandle reply = 0;
   bool hold_access = false;
+  bool watch_shutdown = false;
+  // The notifiers the plug-in was notified through, in order.
+  std::vector<ai::NotifierHandle> notified;
 };
 
 class RunnerTest : public ::testing::Test {
@@ -355,17 +369,22 @@
       {"new 10 10\npreview /nonexistent-vxhost-folder/p.pdf\n", 2,
        "preview: cannot create a file beside /nonexistent-vxhost-folder/p.pdf"},
   };
-  // Each case gets a new rig. After any command failure the host must end up stopped, with
-  // Shutdown as the last message.
+  // Each case gets a new rig. After any command failure the host must end up stopped, with the
+  // shut-down notification and Shutdown as the last two messages.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     Rig rig;
+    rig.watch_shutdown = true;
     const auto failure = rig.run(c.script);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->line, c.line);
     EXPECT_EQ(failure->message, c.message);
     EXPECT_FALSE(rig.host.started());
     EXPECT_EQ(rig.messages().back(), "SP Interface/Shutdown");
+    const std::vector<std::string> messages = rig.messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2], "AI Notifier/AI Notify");
+    EXPECT_EQ(rig.notified.size(), 1u);
   }
 }
 
@@ -472,6 +491,45 @@
                                       "AI Menu/AI Update", "SP Interface/Shutdown"}));
 }
 
+// The notification comes once, after the last menu update and before Shutdown, and carries the
+// notifier that the plug-in added.
+TEST_F(RunnerTest, ShutdownNotifiersAreNotifiedBetweenTheLastMenuUpdateAndShutdown) {
+  rig.watch_shutdown = true;
+  EXPECT_FALSE(rig.run("menu Hello\n").has_value());
+  EXPECT_EQ(rig.messages(),
+            (std::vector<std::string>{"SP Interface/Startup", "AI Menu/AI Update", "AI Menu/AI Go",
+                                      "AI Menu/AI Update", "AI Notifier/AI Notify",
+                                      "SP Interface/Shutdown"}));
+  ASSERT_EQ(rig.host.notifiers().size(), 1u);
+  EXPECT_EQ(rig.notified, std::vector<ai::NotifierHandle>{rig.host.notifiers().front().get()});
+  EXPECT_EQ(rig.host.notifiers().front()->notified, 1u);
+}
+
+// An unloaded plug-in is reloaded before it is notified, whether or not its module stayed loaded.
+TEST(HostRunnerTest, AnUnloadedPluginIsReloadedBeforeTheShutdownNotification) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    Rig rig;
+    rig.hold_access = held;
+    rig.watch_shutdown = true;
+    EXPECT_FALSE(rig.run("unload\n").has_value());
+    EXPECT_EQ(rig.messages(),
+              (std::vector<std::string>{"SP Interface/Startup", "SP Access/Unload", "SP Access/Reload",
+                                        "AI Menu/AI Update", "AI Notifier/AI Notify",
+                                        "SP Interface/Shutdown"}));
+  }
+}
+
+// When the host refuses the notifier, the rest of the shut-down still takes place.
+TEST_F(RunnerTest, ARefusedShutdownNotifierLeavesTheRestOfTheShutdown) {
+  rig.watch_shutdown = true;
+  EXPECT_FALSE(rig.run("fail AddNotifier 5\n").has_value());
+  EXPECT_TRUE(rig.host.notifiers().empty());
+  EXPECT_TRUE(rig.notified.empty());
+  EXPECT_EQ(rig.messages(),
+            (std::vector<std::string>{"SP Interface/Startup", "AI Menu/AI Update", "SP Interface/Shutdown"}));
+}
+
 // minimise and hang act on the host's main window in the fake window system. The document opened
 // first lets the "Adjust" pick succeed.
 TEST_F(RunnerTest, WindowCommandsReachTheMainWindow) {
